When a stored quantity, price or inventory date cannot be converted, writing either inventory workbook stops with a bare type-mismatch error. On a long list, nothing tells the operator which record to correct, so one bad value can block the export until someone searches the tables by hand. The error should say which product the row belongs to, even when its internal code is blank, and also which field failed and what it contains. The export should still stop at such a value with the same error number, and workbooks written from readable data should not change.

Both writers go through a recordset once and convert fields as they reach them. In `scriviNonContati`, `Giacenza` and `PrezzoAcquisto` go through `numero`, and `Eliminato` is converted directly to choose the sheet. In `scriviConteggio`, two quantities and a price go through `numero`, and `DataModifica` goes through `data`. `numero` relies on `Regional::toNumber`, which takes numbers as they are, reads text by the Italian rules, counts null as 0 and throws `RuntimeError` 13 for anything else.

The need comes from where that exception starts. `Regional::toNumber` receives a `QVariant` and knows nothing about the row or column it came from, so its description can only say that the type is wrong. `numero` receives the same bare `QVariant` plus a cell position, so it cannot add anything useful either. By the time the exception leaves the writer, the recordset position that would identify the record is lost to whoever handles it.

This matters because the lists can be long, and the program can keep its data in SQLite, where a numeric column may hold text. One `Giacenza` holding "n.d." is enough to stop the workbook. Stopping is right, since a total computed without that row would be wrong without anyone noticing. What is missing is the information needed to correct the record and try again.

I considered skipping the bad row, or leaving its cell empty and carrying on. Null already behaves like that: the cell stays empty and the value counts as 0. Null means that nothing is recorded, though, while unreadable text means that something is recorded and the program does not understand it. Treating the two alike would put an amount of 0 in the workbook and lower the total, so I keep the failure and only improve what it says.

I also considered one `try` around the whole loop body. It would know the product, but not which of the fields failed, and that is half of what the operator needs. Changing the exceptions inside `Regional` is no better, because those functions serve any caller and have no row to describe. The right level is a single field of the current row, so I introduce a small `Campo` struct that holds the recordset, the row's `Testi`, the field name and its index. Its `converti` member reads the value, runs a conversion on it and, if a `RuntimeError` comes out, throws a new one with the context appended.

The index is still looked up once per writer, because `indice` is initialised from `rs.fieldIndex(nome)` when the `Campo` is built before the loop. The fields are built in the same order as the present look-ups, so a missing field still raises its own error at the same point, outside `converti`. The added cost on a good row is negligible: the value is still read once per cell, and the message text is built only in the `catch`. For that reason `numero` passes a lambda to `converti`, so that the null test and the conversion use the same `QVariant` and the value is not fetched twice.

To name the product I use the three texts that already open each row. The internal code is the natural choice, but it can be blank, so `Testi::prodotto` returns the first of code, barcode and description that is not blank after `trimBlanks`, with a label that says which one it is. If all three are blank, it says so in words. `Testi` is a good home for this because it already holds the three column positions, including the description field, whose name differs between the two queries.

Take a row with `CodInterno` "A12", `Giacenza` "n.d." and a price of 2.5. Today `numero` calls `toNumber` on "n.d.", which is no number under the regional rules, and the writer ends with error 13 and only the general description. With `converti`, it ends with error 13 and that same description followed by `(codice A12, campo Giacenza, valore "n.d.")`. If the code is blank and the barcode is 8001234567890, the first part becomes `barcode 8001234567890`. If `Giacenza` is the text "12,5" instead, both versions read 12.5, write it in cell 3 and compute an amount of 31.25.

The message is built with the multi-argument form of `QString::arg`, which replaces all four markers in one pass. This matters because the stored value and the description are free text: with chained calls, a value containing "%1" could be taken for a marker and garble the message. I show the field under its database name and not under the column title, because the correction has to be made in the table. The number and `serverCodes` are copied from the caught exception, so code that tests for 13 keeps working.

The date follows the same path: `giorno.converti(data)` passes the existing function unchanged, and a null or blank `DataModifica` still gives a null `QDate`, because that case returns normally. `Eliminato` goes through `converti` as well, although the query yields only 0 or 1 there; leaving one conversion without context would be an odd exception. When both quantities of a counted row are unreadable, only one is reported, and C++ does not fix which operand of the subtraction is evaluated first. The other one shows up at the next attempt.

The export screen calls the two writers from lambdas and uses the same signatures, so nothing has to change there. An unsaved `Cartella` leaves nothing behind, so a failed export still leaves no workbook. I expect the screen to show the exception's description to the operator, but that still has to be checked.

Tests should pin the exception number together with the presence of the product, the field name and the value in the description, for a bad quantity, a bad price and a bad date. One case should have a blank code with a barcode, and another should have all three texts blank. A value containing "%1" is worth a case of its own. Finally, a recordset with nulls and Italian-format text numbers should give the same cells and totals as now.

@@ -3,11 +3,13 @@
  * to "Non contati" or "Eliminati" by their Eliminato column, and the counted rows go to one
  * "Conteggio" sheet. Each writer looks up its fields by name once, then for every row writes the
  * three leading texts through Testi, the numeric cells through numero and importo, and ends the
- * row with fineRiga; each sheet is closed with chiudi after the last row.
+ * row with fineRiga; each sheet is closed with chiudi after the last row. A number or a date that
+ * cannot be read stops the writer with an error that tells the product, the field and the value.
  */
 #include "fileexcel.h"
 #include "cartella.h"
 #include "platform/db.h"
+#include "platform/errors.h"
 #include "platform/regional.h"
 
 namespace FileExcel {
@@ -36,7 +38,8 @@
     return QLatin1String(testa) + quando.toString(QStringLiteral("dd-MM-yyyy_HH.mm")) + QStringLiteral(".xlsx");
 }
 
-// The texts that open every row: internal code, barcode, description.
+// The texts that open every row: internal code, barcode, description. They also tell the row's
+// product in an error.
 struct Testi {
     int colonne[3];
     Testi(const Recordset &rs, const QString &descrizione)
@@ -48,17 +51,55 @@
         for (int i = 0; i < 3; ++i)
             foglio.testo(i, Regional::valueText(rs.value(colonne[i])));
     }
+    // The product of the current row, by the first of its texts that is not blank.
+    QString prodotto(const Recordset &rs) const
+    {
+        const char *const etichette[] = {"codice ", "barcode ", "descrizione "};
+        for (int i = 0; i < 3; ++i) {
+            const QString testo = Regional::trimBlanks(Regional::valueText(rs.value(colonne[i])));
+            if (!testo.isEmpty())
+                return QLatin1String(etichette[i]) + testo;
+        }
+        return QStringLiteral("prodotto senza codice, barcode e descrizione");
+    }
 };
 
+// A field to be converted for its cell, looked up by name once. When the conversion refuses the
+// value of the current row, its error goes on with the same number, and its description also tells
+// the product, the field and the value.
+struct Campo {
+    const Recordset &rs;
+    const Testi &testi;
+    const QString nome;
+    const int indice = rs.fieldIndex(nome);
+
+    template <typename Conversione>
+    auto converti(Conversione conversione) const
+    {
+        const QVariant valore = rs.value(indice);
+        try {
+            return conversione(valore);
+        } catch (const RuntimeError &errore) {
+            // One arg() for all four: the value may itself hold a '%1'.
+            throw RuntimeError(errore.number(),
+                QStringLiteral("%1 (%2, campo %3, valore \"%4\")")
+                    .arg(errore.description(), testi.prodotto(rs), nome, Regional::valueText(valore)),
+                errore.serverCodes());
+        }
+    }
+};
+
 // A numeric field: its value (null as 0), written unless null.
-double numero(Excel::Foglio &foglio, int colonna, const QVariant &valore)
-{
-    const double n = Regional::toNumber(valore);
-    // A null value leaves the cell empty but still yields 0, so a missing quantity or price makes
-    // the row's amount 0.
-    if (!valore.isNull())
-        foglio.numero(colonna, n);
-    return n;
+double numero(Excel::Foglio &foglio, int colonna, const Campo &campo)
+{
+    return campo.converti([&foglio, colonna](const QVariant &valore) {
+        const double n = Regional::toNumber(valore);
+        // A null value leaves the cell empty but still yields 0, so a missing quantity or price
+        // makes the row's amount 0.
+        if (!valore.isNull())
+            foglio.numero(colonna, n);
+        return n;
+    });
 }
 
 // An amount computed from the row, as the total adds it up: to the cent.
@@ -111,18 +152,18 @@
     // positions 3 to 5 below hold for either sheet.
     Excel::Foglio *fogli[] = {&cartella.foglio("Non contati", colonne), &cartella.foglio("Eliminati", colonne)};
     const Testi testi(rs, QStringLiteral("Descrizione"));
-    const int eliminato = rs.fieldIndex(QStringLiteral("Eliminato"));
-    const int giacenza = rs.fieldIndex(QStringLiteral("Giacenza"));
-    const int prezzo = rs.fieldIndex(QStringLiteral("PrezzoAcquisto"));
+    const Campo eliminato{rs, testi, QStringLiteral("Eliminato")};
+    const Campo giacenza{rs, testi, QStringLiteral("Giacenza")};
+    const Campo prezzo{rs, testi, QStringLiteral("PrezzoAcquisto")};
     for (; !rs.eof(); rs.moveNext()) {
         // Any nonzero Eliminato sends the row to "Eliminati"; the second branch of
         // kSelectNonContati yields 1 and the first yields 0.
-        Excel::Foglio &foglio = *fogli[Regional::toNumber(rs.value(eliminato)) != 0 ? 1 : 0];
+        Excel::Foglio &foglio = *fogli[eliminato.converti(Regional::toNumber) != 0 ? 1 : 0];
         testi.scrivi(foglio, rs);
-        const double quantita = numero(foglio, 3, rs.value(giacenza));
+        const double quantita = numero(foglio, 3, giacenza);
         // The price cell is written inside the argument, and the amount cell is written even when
         // both inputs were null, then holding 0.
-        importo(foglio, 5, quantita * numero(foglio, 4, rs.value(prezzo)));
+        importo(foglio, 5, quantita * numero(foglio, 4, prezzo));
         foglio.fineRiga();
     }
     for (Excel::Foglio *foglio : fogli)
@@ -138,19 +179,19 @@
             {"Differenza", Tipo::Quantita, true}, {"Prezzo Acquisto", Tipo::Importo, false},
             {"Valore Differenza", Tipo::Importo, true}, {"Data Inv.", Tipo::Data, false}});
     const Testi testi(rs, QStringLiteral("DescProdotto"));
-    const int reale = rs.fieldIndex(QStringLiteral("GiacenzaReale"));
-    const int statistica = rs.fieldIndex(QStringLiteral("GiacenzaStatistica"));
-    const int prezzo = rs.fieldIndex(QStringLiteral("PrezzoAcquisto"));
-    const int giorno = rs.fieldIndex(QStringLiteral("DataModifica"));
+    const Campo reale{rs, testi, QStringLiteral("GiacenzaReale")};
+    const Campo statistica{rs, testi, QStringLiteral("GiacenzaStatistica")};
+    const Campo prezzo{rs, testi, QStringLiteral("PrezzoAcquisto")};
+    const Campo giorno{rs, testi, QStringLiteral("DataModifica")};
     for (; !rs.eof(); rs.moveNext()) {
         testi.scrivi(foglio, rs);
         // The difference is GiacenzaReale minus GiacenzaStatistica, each null counted as 0, and
         // cell 5 is always written; for example, 7 counted against 10 on the books gives -3.
-        const double differenza = numero(foglio, 3, rs.value(reale)) - numero(foglio, 4, rs.value(statistica));
+        const double differenza = numero(foglio, 3, reale) - numero(foglio, 4, statistica);
         foglio.numero(5, differenza);
-        importo(foglio, 7, differenza * numero(foglio, 6, rs.value(prezzo)));
+        importo(foglio, 7, differenza * numero(foglio, 6, prezzo));
         // A null or blank DataModifica passes a null QDate to the cell.
-        foglio.data(8, data(rs.value(giorno)));
+        foglio.data(8, giorno.converti(data));
         foglio.fineRiga();
     }
     foglio.chiudi(QStringLiteral("righe"));
